The Preamp tests describe per-block ramps but do not say what happens when block lengths differ. Check that drive, iron and air still ramp correctly when a unit prepared for one block size receives shorter blocks, since hosts may deliver them.

The description at the top of the tests promises a comparison with per-block ramps over several signals, mono and stereo, but it says nothing about block length. The existing formula comparison probably keeps to one length that matches what the unit was prepared for, which I still have to check. In that situation a ramp that divides by the prepared size looks the same as one that divides by the actual block length. `PreampDsp` says each control is ramped across the block, so the actual length is what counts.

I want a separate test that prepares a mono unit at 44100 Hz for 441 samples and then feeds it blocks of 441, 64, 1, 17, 300 and 441 samples, 1264 in total. Drive, iron and air move together between 0.1 and 0.9 from one block to the next, so every block after the first contains a full ramp. `runVarying` already cycles through block sizes, but it leaves no point at which to change a parameter between blocks. I therefore step through the lengths in the test and call `run` on a view of each block, while `PreampModel` processes the same samples.

The 64-sample block shows the difference well. The controls go from 0.1 to 0.9, so a correct ramp is at 0.5 on its 32nd sample and at 0.9 on its last. A ramp divided by the prepared 441 would be at about 0.158 and 0.216 on those samples. At present nothing in the promised coverage names this case; with the new test, such a mistake shows up as an output error against the model.

The one-sample block is the extreme case, because the whole step from 0.9 back to 0.1 has to land on that single sample. The first block uses the values given at construction, so the test does not depend on how a freshly prepared unit starts a ramp. I compare the whole output at the end with a tolerance of 1.0e-4, which leaves room for float processing against a double model. The description at the top should mention differing block lengths as well.

@@ -1,6 +1,6 @@
 // The Preamp against its formulas: a double-precision model of the transformer curve, the iron
 // band and the air lift with their per-block ramps, over sines, DC, impulses and silence, mono
-// and stereo; the VU and saturation meters, texts and parsers.
+// and stereo, and over blocks of differing length; the VU and saturation meters, texts and parsers.
 #include "units/rack/common/RackTesting.h"
 #include "units/rack/preamp/PreampProcessor.h"
 
@@ -166,6 +166,31 @@
             }
 }
 
+TEST (Preamp, RampsFollowDifferingBlockLengths)
+{
+    // Prepared for 441 samples but given shorter blocks too: each ramp spans the block it is in.
+    auto unit = make<PreampProcessor> (44100, 441, 1, { { "drive", 0.1f }, { "iron", 0.1f }, { "air", 0.1f } });
+    auto buffer = make (Signal::sine, 1, 1264, 44100);
+    auto expected = channel (buffer, 0);
+    PreampModel model (44100);
+    int start = 0;
+    float value = 0.1f;
+    for (int length : { 441, 64, 1, 17, 300, 441 })
+    {
+        for (auto* id : { "drive", "iron", "air" })
+            set (*unit, id, value);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 1, start, length);
+        run (*unit, view);
+
+        std::vector<double> block (expected.begin() + start, expected.begin() + start + length);
+        model.process (block, nullptr, value, value, value);
+        std::copy (block.begin(), block.end(), expected.begin() + start);
+        start += length;
+        value = 1.0f - value;   // 0.1 and 0.9 in turn
+    }
+    EXPECT_LT (maxError (buffer, 0, expected), 1.0e-4);
+}
+
 TEST (Preamp, EdgeValues)
 {
     // drive 0, iron 0, air 0 on a settled unit: the output is tanh of the input
